Some containers, Matroska among them, give a stream's length only in its DURATION tag, written like "00:03:25.120000000", sometimes under a key with a language ending such as "DURATION-eng". The stream summary ignores that tag today, so when the container states no positive length either, the file's duration stays empty or comes from a shorter stream. Read the tag, in any letter case, for a stream whose own duration is missing, unreadable or not positive. A positive stream duration must still beat its tag, and a positive container length must still win overall. Malformed tags should be skipped, not reported as errors.

The summary currently learns a stream's length from one place, the "duration" member, which it passes to parseFiniteTimestamp. A missing member gives an empty result, and the loop then leaves longestStream as it was. That is correct for containers whose streams carry a "duration", but Matroska streams commonly lack one and record the length as a tag instead.

The gap matters when the container length is absent or 0, because the longest stream is then the last resort. If no stream has a usable "duration", durationSeconds ends up empty although the answer is in the same JSON. Trimming and chapter splitting both start from such a probe, so a known length is probably useful to both.

Take a single video stream with no "duration", a tag "DURATION" of "00:03:25.120000000", and a format section without a length. Today parseFiniteTimestamp receives a null pointer, longestStream stays empty, and so does the summary's duration. With the tag read, 0 hours, 3 minutes and 25.12 seconds give 205.12, and that becomes the duration.

A second input shows a wrong value instead of a missing one. One stream has "duration" "10.000000", another has only the tag "00:00:12.500000000", and the container gives nothing. Today the result is 10, because the second stream contributes nothing. Afterwards both lengths are compared and the result is 12.5, which agrees with the existing rule that the longest stream counts, whatever its type.

The obvious shortcut is to teach parseFiniteTimestamp the colon form. I don't want that, because it reads every "duration" member and probably the chapter times as well, so text that is refused there today would start to be accepted. The clock form belongs to the tag, so it gets its own parser, parseClockLength, and parseFiniteTimestamp keeps accepting exactly what it accepts now.

The two parsers do share one step: turning a whole piece of text into a finite double. Today that step sits at the end of parseFiniteTimestamp, with its check that from_chars consumed everything and its refusal of "inf" and "nan". I move it into parseFiniteNumber so both callers rely on the same checks. The separate test for empty text can go, since from_chars reports an error for an empty range and the result is still empty.

The clock fields need to be stricter than a general number. from_chars would take "-5" or "1e2", and neither belongs in a clock value. parseClockField therefore first checks that a field holds only allowed characters: digits for hours and minutes, digits and a point for seconds. A second point, as in "1.2.3", gets past that check but fails because from_chars stops before the end. A third colon lands in the seconds field, where it is not allowed.

Minutes and seconds must also be below 60, so "00:75:00" is refused rather than read as 75 minutes. Hours have no upper limit, since a long recording can pass 24. A huge hour field can overflow to infinity when multiplied by 3600, so the total is checked with std::isfinite before it is returned. This keeps the promise that a present duration is finite.

The key needs some tolerance too. Tag names may carry a language after a hyphen, so I accept "duration" itself or anything that starts with "duration-", after lowercasing the key. If several such tags exist on one stream, the longest readable one is used, which matches how streams are compared with each other and does not depend on key order. A value that is not a string, or does not parse, is skipped, in keeping with the tolerant reading of the other members.

Precedence stays conservative. The tag is consulted only when the stream's own "duration" is missing, unreadable or not positive, so a stream with "duration" "8.0" and a tag of nine seconds still counts as 8. A stream reporting "0.000000" now falls back to its tag, where before it was simply ignored. taggedLength returns a value only when it is above 0, so an all-zero tag changes nothing. The rule that a positive container length wins is untouched; I only extend its comment to say that a stream length may come from a tag.

No additional ffprobe arguments should be needed, since the tags are read from the same stream objects that already supply "codec_type" and "duration". The signatures also stay as they are, so the code that checks a finished output with parseStreamSummary gets the same fallback without being touched. The one visible difference is a duration that was empty or too short before. std::max is the only new library call that needs an include, which is <algorithm>.

Tests should pin down both examples above, expecting 205.12 and 12.5 within a small tolerance. They should also cover a "DURATION-eng" key, a lowercase key, a stream duration that beats its tag, and a container length that beats both. A group of bad values, such as "00:75:00", "-1:00:00", "03:25", "1:2:3:4" and an empty string, should each leave the duration empty without throwing. The strings parseFiniteTimestamp already handles, such as "+1.5", "++1.5" and "12.5s", deserve a check as well, because its number parsing moves into a shared function.

@@ -7,6 +7,7 @@
  */
 #include "core/media/media_probe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -24,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text that is one finite number from its first character to its last; empty text is none.
+std::optional<double> parseFiniteNumber(std::string_view text) {
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that does not fit, so "12.5s" would pass as 12.5
+    // without the end check. It also accepts "inf" and "nan", which the last test rejects.
+    if (error != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 // Takes a time written as a JSON number or as text, since ffprobe prints times as strings such as
 // "12.500000". Null stands for a missing member, so the result of member() can be passed in
@@ -39,13 +51,30 @@
     // from_chars accepts a minus sign but no plus. One plus is dropped: "+1.5" reads as 1.5, while
     // "++1.5" still fails.
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
-    if (text.empty()) return std::nullopt;
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars stops at the first character that does not fit, so "12.5s" would pass as 12.5
-    // without the end check. It also accepts "inf" and "nan", which the last test rejects.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
-    return number;
+    return parseFiniteNumber(text);
+}
+
+// One field of a length in clock form. Only the characters in `allowed` may occur, which keeps out
+// the minus signs and exponents that from_chars would take.
+std::optional<double> parseClockField(std::string_view field, std::string_view allowed) {
+    if (field.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+    return parseFiniteNumber(field);
+}
+
+// Takes a length written as hours:minutes:seconds, the seconds with or without a fraction:
+// "00:03:25.120000000" is 205.12. All three fields are required.
+std::optional<double> parseClockLength(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = parseClockField(text.substr(0, first), "0123456789");
+    const auto minutes = parseClockField(text.substr(first + 1, second - first - 1), "0123456789");
+    const auto seconds = parseClockField(text.substr(second + 1), "0123456789.");
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    // Hours have no upper limit, so an absurd count can still overflow here.
+    const double total = *hours * 3600 + *minutes * 60 + *seconds;
+    return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
 }
 
 // The pointer leads into `object` and is valid only while that document lives. A member holding
@@ -68,6 +97,22 @@
         list.push_back(&element);
     }
     return list;
+}
+
+// The positive length a stream's tags give. Matroska keeps it there, as "DURATION" or with a
+// language behind the name, as "DURATION-eng"; of several readable ones the longest is taken.
+std::optional<double> taggedLength(const Json& stream) {
+    const Json* tags = member(stream, "tags");
+    if (tags == nullptr || !tags->is_object()) return std::nullopt;
+    double longest = 0;
+    for (const auto& [key, value] : tags->items()) {
+        const std::string name = text::lowercased(key);
+        if (name != "duration" && !name.starts_with("duration-")) continue;
+        if (!value.is_string()) continue;
+        const auto length = parseClockLength(text::trimmed(value.template get_ref<const std::string&>()));
+        if (length) longest = std::max(longest, *length);
+    }
+    return longest > 0 ? std::optional<double>(longest) : std::nullopt;
 }
 
 bool isAttachedPicture(const Json& stream) {
@@ -147,7 +192,9 @@
         }
         // Every stream's length is considered, whatever its type. Lengths of 10, 12.5 and 3 leave
         // 12.5; zero and negative ones are ignored.
-        const auto duration = parseFiniteTimestamp(member(*stream, "duration"));
+        auto duration = parseFiniteTimestamp(member(*stream, "duration"));
+        // The tag only stands in for a missing or useless member; it never overrides a positive one.
+        if (!duration || *duration <= 0) duration = taggedLength(*stream);
         if (duration && *duration > 0 && (!longestStream || *duration >= *longestStream)) longestStream = duration;
     }
     const Json* format = member(top, "format");
@@ -157,7 +204,8 @@
         throw EngineError::unsupported("No playable video or audio streams were found in this file.");
     }
     // A positive container length wins even over a longer stream. When it is absent or 0, the
-    // longest stream is used, and without one the duration stays empty.
+    // longest stream is used, whether its member or its tag gave the length, and without one the
+    // duration stays empty.
     if (formatDuration && *formatDuration > 0) {
         summary.durationSeconds = formatDuration;
     } else {
